CharacterEditor spells out several of its rules more than once. How a record is shown as code text and dots is written in both matchesRecord and map_reset, the check for a place outside the grid is repeated in isLit and toggleDot, and steps, refills and returns to character 1 each set the working copy member by member. If one version drifts, an untouched character could look unstored. Please rework the file so that each of these rules is stated once, and separate reading the hex digits from the range check in readCode. Results, stored bytes and changed() signals must stay as they are.

The editor holds four pieces of state that belong together: m_number, m_startUpCaption, m_codeText and m_dots. The header already has a type for the four, State, and a function that puts such a value in place, restore. The rest of the file hardly uses them. A step, a refill and a return to character 1 each assign some or all of the members by hand, and a refill relies on the number and the caption flag being right already.

The duplication that matters most is how a record is shown. matchesRecord fetches the glyph, turns its code into text with codeTextOf and compares record.dots() with m_dots. map_reset fetches the same glyph and makes the same two conversions in order to assign them. The comparison is only meaningful while both functions convert in the same way. If someone changed the shown text in one of them, a character that was just refilled would stop matching its own record, and the unstored note in the window would appear for a character that nobody touched.

I therefore want one function that takes the image, a number and the caption flag, and returns the complete State that shows that record. matchesRecord then compares against the codeText and dots of that value, and map_reset passes the same value to restore. The letter case stays ignored in the comparison, because that concerns what the user typed and not how a record is shown.

Once a record can be turned into a State, restore is the natural place to apply it. It assigns all four members and emits changed() at the end, which is what map_reset and both branches of returnToFirst do today in separate pieces. I prefer this to a new private member function, because such a member would have to be declared in the header, while restore and State are there already. The helpers can be local functions in the unnamed namespace, since they only need public types.

restore does two things that the hand-written assignments do not: it discards a number outside FirstNumber to LastNumber, and it cuts the text to CodeTextLength. Neither affects the new callers. map_reset passes the current number, and returnToFirst uses FirstNumber. hexCompact gives a byte without a leading zero, so the text has at most two digits, and CodeTextLength is 2.

The step needs slightly more care. At present it adds delta to m_number, clears m_startUpCaption and calls map_reset. With a State it can ask for the record at m_number + delta with the caption flag false and hand that to restore. A press on the first or last character is documented as Step::Ignored, so the sum should always lie from 1 to 9, but this guarantee has to hold before the new call. If it did not, restore would drop the state and the function would still return Step::Taken.

The order inside a step must also survive. map_save stores the drawing at the number being left, so it has to run while m_number is still the old one. It does, because the number now moves inside restore, which comes after the store. For example, on character 3 with the text "41", the code 0x41 goes into record 3, and then the copy shows record 4 with startUpCaption() false. The present lines give the same result, with one changed() from map_reset where restore will now emit it.

returnToFirst has two outcomes. For WorkingCopy::Redrawn it wants character 1 as the image holds it, with the start-up caption, which is the State of record FirstNumber with the flag true. For WorkingCopy::Emptied it wants character 1, the start-up caption, no text and no dot. These are exactly the default values of State, so a fresh State is enough. The image is not involved in that case, and I want the comment to keep saying so.

The grid check is the second repeated rule. isLit and toggleDot both test column < 1, column > Columns, row < 0 and row >= Rows, and both then convert to std::size_t with column - 1. A helper that returns the two array indices, or nothing for a place outside the grid, makes it impossible to obtain an index without passing the check. Returning a pointer to the dot would also work, but isLit is const and toggleDot is not, so that would need two versions or a template.

With values: isLit(5, 6) is the last column and the bottom row, and it reads m_dots[4][6] both today and afterwards. isLit(0, 3) fails the column test and returns false today. Afterwards the helper returns nothing for it, and the && gives false without touching the array. toggleDot(0, 3) returns without a signal in both versions.

readCode mixes two questions: whether the characters are hex digits, and whether the number is allowed as a code. I want to move the first into its own helper that returns an int or nothing, so that readCode only maps the outcome to a CodeFault. An empty text, a bad first character and a bad last character all give CodeFault::NotHex today, so a single empty result carries everything that is needed. The comment about the high digit being checked before the low one becomes pointless, because the order of those two checks cannot be seen from outside.

For "7A" the present code computes 16 x 7 = 112, adds 10 and returns code 122 with CodeFault::None. The helper returns 122 and readCode accepts it in the same way. For "5" the high digit counts as 0, the value is 5, and the range check yields CodeFault::OutOfRange in both versions. For "G1" the first character is no digit, so the result is CodeFault::NotHex. A text longer than two characters is still read by its first and last characters only. tq540ctl probably passes its own option text to readCode, so I do not want to alter that reading under the heading of a cleanup.

The comment at the top of the file needs to follow. It says that map_reset refills the copy after a step, which will no longer be true, since the step goes through restore directly. It should instead name the function that says how a record is shown and the one that puts a whole copy in place. The file will also use std::size_t and std::optional in its own helpers, so it should include the two standard headers itself.

A test should pin behaviour and not structure. Useful cases are that map_reset is followed by matchesRecord() being true for a record with code 0 and for one with a code and dots, and that a taken step emits changed() once and leaves the start-up caption off. Both forms of returnToFirst should give number 1 with the caption on and leave the image equal to what it was before. For readCode, the texts "", "5", "7A", "7a" and "G1" cover each fault and both letter cases.

@@ -1,11 +1,15 @@
 /*
  * Keeps a working copy, a code text and a dot grid, of one character record of the settings image,
  * and moves it from record to record. A step reads the code text with readCode. A valid text is
- * stored through map_save before the number moves, and map_reset then refills the copy from the
- * record stepped onto. A faulty text is emptied instead, and the step is not taken. Every change
- * of the copy ends in changed(), and matchesRecord and unstored compare the copy with the image.
+ * stored through map_save before the number moves, and the record stepped onto then fills the copy.
+ * A faulty text is emptied instead, and the step is not taken. recordState says how a record is
+ * shown, and restore puts a whole copy in place. Every change of the copy ends in changed(), and
+ * matchesRecord and unstored compare the copy with the image.
  */
 #include "editors/CharacterEditor.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/HexText.h"
 
@@ -17,30 +21,55 @@
     return record.code != 0 ? HexText::hexCompact(record.code) : QString();
 }
 
+// The whole working copy as it shows the record of a character.
+CharacterEditor::State recordState(const SettingsImage &image, int number, bool startUpCaption)
+{
+    const ImageCodec::Glyph record = ImageCodec::glyphAt(image, number);
+    return {number, startUpCaption, codeTextOf(record), record.dots()};
+}
+
+// Where a dot lies in ImageCodec::Dots.
+struct DotIndex
+{
+    std::size_t column;
+    std::size_t row;
+};
+
+// Columns count from 1 and rows from 0. A place outside the grid gives nothing, so that the array
+// is never indexed with it.
+std::optional<DotIndex> dotIndexOf(int column, int row)
+{
+    if (column < 1 || column > CharacterEditor::Columns || row < 0 || row >= CharacterEditor::Rows)
+        return std::nullopt;
+    return DotIndex{static_cast<std::size_t>(column - 1), static_cast<std::size_t>(row)};
+}
+
+// The number that a code text gives, in range or not; nothing when it is empty or a character read
+// is no hex digit. Only the first and last characters are read, the first only when there are two
+// or more. For "7A" the high digit gives 16 x 7 = 112 and the low one adds 10, making 122. A single
+// "5" is read as the low digit alone, giving 5.
+std::optional<int> codeValueOf(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<quint8> high =
+        text.size() > 1 ? HexText::digitValue(text.front()) : std::make_optional<quint8>(0);
+    const std::optional<quint8> low = HexText::digitValue(text.back());
+    if (!high || !low)
+        return std::nullopt;
+    return 16 * *high + *low;
+}
+
 } // namespace
 
 CharacterEditor::CodeReading CharacterEditor::readCode(QStringView text)
 {
-    // The high digit is checked before the low one, and both before the range.
-    if (text.isEmpty())
+    const std::optional<int> code = codeValueOf(text);
+    if (!code)
         return {CodeFault::NotHex};
-    // Only the first and last characters are read, the first only when there are two or more. For
-    // "7A" the high digit gives 16 x 7 = 112 and the low one adds 10, making 122. A single "5" is
-    // read as the low digit alone, giving 5, which then meets the range check.
-    int code = 0;
-    if (text.size() > 1) {
-        const std::optional<quint8> high = HexText::digitValue(text.front());
-        if (!high)
-            return {CodeFault::NotHex};
-        code = 16 * *high;
-    }
-    const std::optional<quint8> low = HexText::digitValue(text.back());
-    if (!low)
-        return {CodeFault::NotHex};
-    code += *low;
-    if (code < LowestCode || code > HighestCode)
+    if (*code < LowestCode || *code > HighestCode)
         return {CodeFault::OutOfRange};
-    return {CodeFault::None, static_cast<quint8>(code)};
+    return {CodeFault::None, static_cast<quint8>(*code)};
 }
 
 CharacterEditor::CharacterEditor(SettingsImage &image, QObject *parent)
@@ -50,19 +79,17 @@
 
 bool CharacterEditor::isLit(int column, int row) const
 {
-    // Columns count from 1 and rows from 0; a place outside the grid reads as dark rather than
-    // indexing the array.
-    if (column < 1 || column > Columns || row < 0 || row >= Rows)
-        return false;
-    return m_dots[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row)];
+    const std::optional<DotIndex> index = dotIndexOf(column, row);
+    // A place outside the grid reads as dark.
+    return index && m_dots[index->column][index->row];
 }
 
 bool CharacterEditor::matchesRecord() const
 {
-    const ImageCodec::Glyph record = ImageCodec::glyphAt(m_image, m_number);
+    const State record = recordState(m_image, m_number, m_startUpCaption);
     // Letter case is ignored, so a code typed as "7a" still matches the record's text.
-    return m_codeText.compare(codeTextOf(record), Qt::CaseInsensitive) == 0 &&
-           m_dots == record.dots();
+    return m_codeText.compare(record.codeText, Qt::CaseInsensitive) == 0 &&
+           m_dots == record.dots;
 }
 
 CharacterEditor::Unstored CharacterEditor::unstored() const
@@ -86,9 +113,10 @@
 
 void CharacterEditor::toggleDot(int column, int row)
 {
-    if (column < 1 || column > Columns || row < 0 || row >= Rows)
+    const std::optional<DotIndex> index = dotIndexOf(column, row);
+    if (!index)
         return;
-    bool &dot = m_dots[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row)];
+    bool &dot = m_dots[index->column][index->row];
     dot = !dot;
     emit changed();
 }
@@ -128,10 +156,8 @@
         map_save(reading.code);
     }
 
-    m_number += delta;
-    m_startUpCaption = false;
-    // The record stepped onto replaces the whole working copy.
-    map_reset();
+    // The record stepped onto replaces the whole working copy, and the start-up caption goes.
+    restore(recordState(m_image, m_number + delta, false));
     return Step::Taken;
 }
 
@@ -142,29 +168,24 @@
 
 void CharacterEditor::map_reset()
 {
-    const ImageCodec::Glyph record = ImageCodec::glyphAt(m_image, m_number);
-    m_codeText = codeTextOf(record);
-    m_dots = record.dots();
-    emit changed();
+    restore(recordState(m_image, m_number, m_startUpCaption));
 }
 
 void CharacterEditor::returnToFirst(WorkingCopy workingCopy)
 {
-    m_number = FirstNumber;
-    m_startUpCaption = true;
     if (workingCopy == WorkingCopy::Redrawn) {
-        map_reset(); // emits changed()
+        restore(recordState(m_image, FirstNumber, true));
         return;
     }
-    // Only the working copy is emptied; the image record of character 1 is not touched.
-    m_codeText.clear();
-    m_dots = {};
-    emit changed();
+    // A fresh State is character 1 with the start-up caption, no code text and no dot. Only the
+    // working copy is emptied; the image record of character 1 is not touched.
+    restore(State{});
 }
 
 void CharacterEditor::restore(const State &state)
 {
-    // A number out of range discards the whole state.
+    // Steps, refills and returns to character 1 end here too, so that each replacement of the whole
+    // working copy emits changed() once. A number out of range discards the whole state.
     if (state.number < FirstNumber || state.number > LastNumber)
         return;
     m_number = state.number;
